A document too tall for one PDF page is exported as several very tall pages, and the file offers no way to move between them except scrolling. When an export has more than one page, the PDF should carry bookmarks, one per page, named by the page's first row ("Row 901"), that open at the top of that page without changing the zoom. Single-page exports should stay as they are.

The catalog that writeTrailer produces holds only a type and a reference to the page tree, so a viewer has no named places to list. That does not matter for one page. But a page side may be up to MaxPageSide units, which is 14400, and a taller document continues on further pages cut between rows. Someone looking for a late row in such an export has to scroll through pages that are each far taller than a screen. PDF's own answer is a document outline, and the writer already has what that needs: the page numbers in m_pages, and the row counts in write().

I build the outline in write(), between the last page and the call to writeTrailer, because rowsPerPage and rows.rows() are both at hand there. Building it inside writeTrailer looks tidier, but that function receives only the sink, so it cannot tell how tall the last page is. The height matters because the destination is an /XYZ one whose top is the page's height. A /Fit destination would need no height, but it would shrink a 14400-unit page to the window and make the text unreadable. With /XYZ and a null zoom, the reader keeps the current magnification.

The outline needs an object number that both functions agree on. Each page takes three numbers, so m_pages.back() + 3 is the first number after the last page, and the entries follow it in page order. A fixed number beside the catalog's would also work, but it would shift the numbering of every export, including those with no outline. object() records the offsets of the new objects as it does for any other, so the cross-reference table, which is sized from m_offsets, should take them in without further work. A write error here is still caught, because write() returns Outcome::Failed when the final flush fails.

Take 1000 rows at scale 1, where a row is 16 units high and rowsPerPage is probably 900. Today the file has two pages and a catalog without /Outlines. With the outline, the entries are "Row 1" with its top at 14400 and "Row 901" with its top at 1600, since only 100 rows remain for the second page. If the last page were object 23, the catalog would point to outline 26, with entries 27 and 28. A document of 100 rows at the same scale fits on one page, so the outline is skipped and its catalog text is the same as now.

A test should pin down the two-page case: the outline's /Count, both titles, the missing /Prev on the first entry and the missing /Next on the last, and a shorter last page giving a smaller top value. It should also check that a document filling exactly one page gets no /Outlines. The titles are plain English with digits, so they need no escaping as PDF strings, though they are not translated. I leave the viewer's opening mode alone, so whether the bookmark panel is shown at first remains the reader's choice.

@@ -4,7 +4,8 @@
  * tree, catalog and cross-reference table. Objects 1 to 7 have fixed numbers, and the catalog and
  * page tree are written last though numbered first. object() records each object's byte offset in
  * m_offsets, so writeTrailer can list them. Glyph procedures are numbered from 8, then each page
- * takes three numbers: the page, its compressed content stream, and that stream's length.
+ * takes three numbers: the page, its compressed content stream, and that stream's length. A
+ * document of several pages also has an outline, written and numbered right after the last page.
  */
 #include "PdfWriter.h"
 
@@ -138,6 +139,32 @@
             return Outcome::Stopped;
         if (!out.ok())
             return Outcome::Failed;
+    }
+    // Several tall pages are slow to scroll through, so each gets an outline entry named by its
+    // first row. The outline takes the number after the last page's three, where writeTrailer
+    // refers to it, and the entries follow it in page order.
+    if (m_pages.size() > 1) {
+        const int outline = m_pages.back() + 3;
+        const int count = int(m_pages.size());
+        object(out, outline,
+               "<< /Type /Outlines /First " + number(outline + 1) + " 0 R /Last " +
+                   number(outline + count) + " 0 R /Count " + number(count) + " >>");
+        for (int i = 0; i < count; ++i) {
+            const int entry = outline + 1 + i;
+            // Every page but the last is full.
+            const qint64 firstRow = i * rowsPerPage;
+            const qint64 pageRows = qMin(rowsPerPage, rows.rows() - firstRow);
+            QByteArray body = "<< /Title (Row " + number(firstRow + 1) + ") /Parent " +
+                              number(outline) + " 0 R";
+            if (i > 0)
+                body += " /Prev " + number(entry - 1) + " 0 R";
+            if (i + 1 < count)
+                body += " /Next " + number(entry + 1) + " 0 R";
+            // The top of the page; the null keeps the reader's zoom.
+            object(out, entry,
+                   body + " /Dest [" + number(m_pages[size_t(i)]) + " 0 R /XYZ 0 " +
+                       number(pageRows * VgaFace::Height * m_scale) + " null] >>");
+        }
     }
     writeTrailer(out);
     return out.flush() ? Outcome::Written : Outcome::Failed;
@@ -385,7 +412,11 @@
         kids += number(page) + " 0 R ";
     object(out, kPages,
            "<< /Type /Pages /Kids [" + kids + "] /Count " + number(qint64(m_pages.size())) + " >>");
-    object(out, kCatalog, "<< /Type /Catalog /Pages " + number(kPages) + " 0 R >>");
+    QByteArray catalog = "<< /Type /Catalog /Pages " + number(kPages) + " 0 R";
+    // write() puts the outline of a document of several pages after the last page's three numbers.
+    if (m_pages.size() > 1)
+        catalog += " /Outlines " + number(m_pages.back() + 3) + " 0 R";
+    object(out, kCatalog, catalog + " >>");
     const qint64 xref = out.offset();
     // Entry 0 heads the free list with generation 65535; every entry, including this one, is
     // exactly 20 bytes.
